EachModeSendsItsCommandAndReadsItsLines checks modes 1 and 2 in a loop but repeats the same steps by hand for modes 0 and 7, with a looser command check for mode 0. All four modes should be checked the same way, so that the test is easier to read and extend.

The test has two halves that do the same job. The loop takes modes 1 and 2, notes the size of the command log, lists /pub, compares the names and then looks for the exact command after that mark. Modes 0 and 7 follow as straight-line code, because they need another listing text and the loop has no way to vary it. Mode 7 therefore carries its own copy of the mark, the call to server.Commands() and the std::find. Mode 0 uses a different check, WaitForCommand("NLST"), which searches the whole log and also accepts NLST followed by an argument.

The only thing that keeps these modes apart is the text served for /pub, so I make it a field of Case and set the listing at the top of each pass. A helper that searches the log from a mark would shorten the last lines, but it would leave two ways of writing a case. The two texts become named strings, since each serves two modes. I keep the present order 1, 2, 0, 7, so the server still sees the same sequence of listings.

The mark now matters more. Mode 1 sends LIST, and so does mode 7 later in the same log. Without the mark, the LIST from mode 1 would satisfy the check for mode 7. With mode 7 and the bare text, the present lines expect b.txt and c.txt and a LIST after the mark, and the table row expects the same. For mode 0 the names are again b.txt and c.txt, but the command must now equal NLST and lie after the mark. An argument after NLST, which passes today, would fail.

That stricter check should hold: mode 1 already has to send a bare LIST for the same path, and NLST is probably built the same way. Dropping the wait is safe because a listing made with background false blocks until the request has run, so the command is in the log by then. Failures for modes 0 and 7 also gain the mode number in their message. No production code has to change.

@@ -113,18 +113,26 @@
 TEST_F(ListingOperationTest, EachModeSendsItsCommandAndReadsItsLines) {
     // The total line, the two dot entries and the unreadable line must vanish without failing the
     // listing, leaving a.txt and docs.
-    server.SetListing("/pub", "total 12\r\n" + UnixLine('d', "4096", ".") + UnixLine('d', "4096", "..") +
-                                  UnixLine('-', "5", "a.txt") + "garbage line\r\n" + UnixLine('d', "4096", "docs"));
-    struct Case {
-        int mode;
+    const std::string detailed = "total 12\r\n" + UnixLine('d', "4096", ".") + UnixLine('d', "4096", "..") +
+                                 UnixLine('-', "5", "a.txt") + "garbage line\r\n" + UnixLine('d', "4096", "docs");
+    // Bare names; a path names no entry of the directory, which leaves b.txt and c.txt.
+    const std::string bare = ".\r\n..\r\npub/docs/a.txt\r\nb.txt\r\n/\r\nc.txt\r\n";
+    struct Case {
+        int mode;
+        std::string text;
         std::string command;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {1, "LIST", {"a.txt", "docs"}},
-        {2, "LIST -al", {"a.txt", "docs"}},
-    };
-    for (const Case& c : cases) {
+        {1, detailed, "LIST", {"a.txt", "docs"}},
+        {2, detailed, "LIST -al", {"a.txt", "docs"}},
+        {0, bare, "NLST", {"b.txt", "c.txt"}},
+        // An unknown mode mixes the two: it sends LIST like mode 1 but reads each line as a bare
+        // name like mode 0.
+        {7, bare, "LIST", {"b.txt", "c.txt"}},
+    };
+    for (const Case& c : cases) {
+        server.SetListing("/pub", c.text);
         // The log grows over the whole test. Searching from this mark keeps an earlier case's
         // command from satisfying a later one.
         const size_t before = server.Commands().size();
@@ -133,17 +141,6 @@
         // Compares whole commands, so "LIST -al" does not count as "LIST".
         EXPECT_NE(std::find(sent.begin() + before, sent.end(), c.command), sent.end()) << c.mode;
     }
-
-    // Names only, and a mode it does not know: bare names; a path names no entry of the directory.
-    server.SetListing("/pub", ".\r\n..\r\npub/docs/a.txt\r\nb.txt\r\n/\r\nc.txt\r\n");
-    EXPECT_EQ(Names(List("/pub", 0)), (std::vector<std::string>{"b.txt", "c.txt"}));
-    EXPECT_TRUE(server.WaitForCommand("NLST"));
-    const size_t before = server.Commands().size();
-    // An unknown mode mixes the two: it sends LIST like mode 1 but reads each line as a bare name
-    // like mode 0.
-    EXPECT_EQ(Names(List("/pub", 7)), (std::vector<std::string>{"b.txt", "c.txt"}));
-    const std::vector<std::string> sent = server.Commands();
-    EXPECT_NE(std::find(sent.begin() + before, sent.end(), "LIST"), sent.end());
 }
 
 TEST_F(ListingOperationTest, TimesMoveByTheServerOffsetWhileDirListUtcIsOn) {
